The names of the values in the uninstall entry are spelled out twice: `WriteUninstallEntry` names them as it writes them, and `RemoveUninstallEntry` keeps its own list of what to delete. A value added to the writer but forgotten in the remover would stay in the registry after an uninstall and keep the key from being empty. Please have both sides work from one description of the entry, covering its strings and its numbers. What is written, what is deleted, the order of both and the results returned must stay as they are.

The entry has eleven values, and the code states that fact in two places. `WriteUninstallEntry` has a local table of seven strings, then writes `EstimatedSize`, `InstallDate`, `NoModify` and `NoRepair` in four separate statements. `RemoveUninstallEntry` has an array of ten names and deletes `InstallLocation` separately afterwards. Today the two sides agree, so there is no wrong behaviour to correct, but only care keeps them in step.

The cost of a mismatch is quiet. The remover ignores the result of each `DeleteValue` in its loop, and it never hears of a name that its array lacks. If someone adds a value to the writer only, the removal still deletes `InstallLocation`, so it does not return `kFailed`. The forgotten value then stays behind in a key that should have ended up empty, and nothing in the result says so.

The writer's own split is part of the problem. Its local table holds only strings, so the two kinds of value need different code, and the `written &= ... == kErrorSuccess` pattern appears five times. A shared description therefore has to carry numbers as well. I give each value a name, a text, a registry type and a number, with the type defaulting to `kRegSz`. The seven string rows can then stay exactly as they are, and only the three numeric rows have to mention `kRegDword`. The defaults rely on C++14 aggregate rules, which I take to be safe for this project, though the build settings should confirm it.

A smaller step would be a shared array of names alone, but the writer would still have to pair each name with its content, either by position or by repeating the name, and that brings back the risk I want to remove. A table of callbacks that compute each content on demand would avoid that, but it is heavy machinery for eleven rows. A function, `ComposeEntry`, that returns the complete list is simpler. The remover calls it with a size of 0 and an empty date, because it reads only the names and these do not depend on the arguments. That is slightly wasteful, since a few short strings are built and dropped, but an uninstall does this once.

Order needs attention on both sides. The header promises the writing order, so `EstimatedSize` has to come before `InstallDate`, with `NoModify` and `NoRepair` last. For removal, `InstallLocation` sits fourth in the list but must be deleted last, because a later run recognises the entry by it. The loop therefore skips that one name, and the existing check after the loop deletes it. Skipping it leaves the other ten names in the order the present array has. Comparing the pointers is enough here, since both come from the same `kEntryInstallLocation` array.

Failure handling carries over. The list is complete before `CreateKey` is called, so the copy of the install date is also made before the key is open. The single loop still combines the results without stopping, so one refused value does not prevent the others from being written, and `CloseKey` still follows the loop.

Take `C:\Apps\Qz\` with 1025 package bytes and the date `20260102`. Both the present lines and the new ones store `C:\Apps\Qz` as `InstallLocation`, 2 as `EstimatedSize` because (1025 + 1023) / 1024 is 2, the date as a string, and 1 for each of `NoModify` and `NoRepair`. Removing that entry deletes `DisplayName` first, `NoRepair` tenth and `InstallLocation` eleventh, before and after.

The signatures stay the same, so the installer and the removal plan that call these functions need no change. The most useful test writes an entry to an in-memory store, removes it for the same directory, and expects `kRemoved` with the key gone; that would catch any value the remover misses. A second test could record the names in the order the store receives them, for writing and for deleting, to pin down both sequences and the place of `InstallLocation` in each.

@@ -7,6 +7,8 @@
  * written and when it is matched.
  */
 #include "integration/uninstall_entry.h"
+
+#include <vector>
 
 #include "common/install_path_rules.h"
 #include "common/texts.h"
@@ -33,16 +35,24 @@
     return static_cast<std::uint32_t>((packageBytes + 1023) / 1024);
 }
 
-bool WriteUninstallEntry(RegistryStore& store, const std::string& installDir,
-                         std::int64_t packageBytes, const std::string& installDate,
-                         LeadByteTest isLead) {
+namespace {
+
+// One value of the entry: `text` is stored for kRegSz, `number` for kRegDword.
+struct EntryValue {
+    const char* name;
+    std::string text;
+    std::uint32_t type = kRegSz;
+    std::uint32_t number = 0;
+};
+
+// Every value of the entry, in the order they are written. The names do not depend on the
+// arguments, so the removal takes them from here as well.
+std::vector<EntryValue> ComposeEntry(const std::string& installDir, std::int64_t packageBytes,
+                                     const std::string& installDate, LeadByteTest isLead) {
     // Quoted so that a directory containing spaces stays one path when the string is run as a
     // command line.
     const std::string uninstaller = "\"" + installDir + kUninstallExe + "\"";
-    const struct {
-        const char* name;
-        std::string value;
-    } strings[] = {
+    return {
         {kEntryDisplayName, kProductName},
         {kEntryDisplayVersion, kProductVersion},
         {kEntryPublisher, kPublisherName},
@@ -50,7 +60,20 @@
         {kEntryDisplayIcon, installDir + kAppExe},
         {kEntryUninstallString, uninstaller},
         {kEntryQuietUninstallString, uninstaller + kQuietUninstallOption},
+        {kEntryEstimatedSize, std::string(), kRegDword, EstimatedSizeKib(packageBytes)},
+        {kEntryInstallDate, installDate},
+        {kEntryNoModify, std::string(), kRegDword, 1},
+        {kEntryNoRepair, std::string(), kRegDword, 1},
     };
+}
+
+}  // namespace
+
+bool WriteUninstallEntry(RegistryStore& store, const std::string& installDir,
+                         std::int64_t packageBytes, const std::string& installDate,
+                         LeadByteTest isLead) {
+    const std::vector<EntryValue> values =
+        ComposeEntry(installDir, packageBytes, installDate, isLead);
     // Everything that allocates is done before the key is open.
     RegHandle key = 0;
     if (store.CreateKey(kHkeyLocalMachine, kUninstallEntryKeyPath, kRegOptionNonVolatile,
@@ -60,14 +83,11 @@
     // Results are ANDed in rather than returned early, so a failing value does not stop the rest
     // and the key is still closed.
     bool written = true;
-    for (const auto& value : strings) {
-        written &= SetStringValue(store, key, value.name, value.value) == kErrorSuccess;
+    for (const EntryValue& value : values) {
+        written &= (value.type == kRegSz
+                        ? SetStringValue(store, key, value.name, value.text)
+                        : SetDwordValue(store, key, value.name, value.number)) == kErrorSuccess;
     }
-    written &= SetDwordValue(store, key, kEntryEstimatedSize, EstimatedSizeKib(packageBytes)) ==
-               kErrorSuccess;
-    written &= SetStringValue(store, key, kEntryInstallDate, installDate) == kErrorSuccess;
-    written &= SetDwordValue(store, key, kEntryNoModify, 1) == kErrorSuccess;
-    written &= SetDwordValue(store, key, kEntryNoRepair, 1) == kErrorSuccess;
     store.CloseKey(key);
     return written;
 }
@@ -87,15 +107,13 @@
     if (location != InstallLocationOf(installDir, isLead)) {
         return EntryRemoval::kElsewhere;
     }
-    const char* const names[] = {kEntryDisplayName,     kEntryDisplayVersion,
-                                 kEntryPublisher,       kEntryDisplayIcon,
-                                 kEntryUninstallString, kEntryQuietUninstallString,
-                                 kEntryEstimatedSize,   kEntryInstallDate,
-                                 kEntryNoModify,        kEntryNoRepair};
     // One that is missing needs no deleting; one that could not be deleted
     // shows in InstallLocation, the last, since all are in the same key.
-    for (const char* name : names) {
-        key.DeleteValue(name);
+    // Only the names are used here, so the size and the date do not matter.
+    for (const EntryValue& value : ComposeEntry(installDir, 0, std::string(), isLead)) {
+        if (value.name != kEntryInstallLocation) {
+            key.DeleteValue(value.name);
+        }
     }
     // While InstallLocation stays, a later run finds the entry again.
     if (!key.DeleteValue(kEntryInstallLocation)) {
